Level designers can set a hammer's speed, torque and angle, but not how far before each limit the arm turns back, so every hammer uses the built-in margin. Let scene and template files set it as an optional "delta" in radians, rejecting zero or negative values.

`Describe` offers `weldJoint`, `speed`, `maxForce` and `angle` to the designer files, among others, but not `delta`, although `Swing` compares the distance to both limits against it. The member defaults to 0.2 radians, and a key that `Describe` does not list is only reported as unknown. A designer who wants a wide swing that nearly reaches its limits therefore has no way to ask for it from a file.

I keep the key name `delta` and the unit radians, because the member already has both and `Swing` uses the value directly against joint angles. A plain `Field` entry would be shorter, but it would accept any number, and I would still have to check that the field reader handles `FixedNumber`. A `Custom` entry lets me convert with `FixedNumber::FromFloat`, as the member's default does, and validate the result. The JSON layer treats 1 and 1.0 as different kinds and refuses to read one as the other, so the entry accepts both explicitly.

Take an upper limit of 0.8, a file with `"delta": 0.05` and a joint angle of 0.7. The remaining distance is 0.1. Today the comparison uses 0.2, so the motor is already set to `-speed`. With the file's value, 0.1 is not less than 0.05, so the arm carries on and turns back once the angle passes 0.75. With `"delta": 0`, the strict comparison holds only beyond the limit, so the arm could rest against it and never reverse. Zero and negative values therefore fail through `JsonValue::Fail`, and so does a positive value too small for the fixed-point type. The check runs before the assignment, so a refused value never reaches the hammer.

A margin above half the range makes the two tests overlap, and the second one wins. I do not reject that while reading, because `angle` may come later in the file and the default margin can already overlap on a narrow swing. The comment in `Swing` should state the rule in terms of `delta`, now that designers can choose it. Tests should pin down a fractional value, a whole number, the 0.2 default when the key is absent, and the failure for 0 and for a negative number.

@@ -25,7 +25,16 @@
         .Field("weldJoint", &Hammer::weldJoint)
         .Field("speed", &Hammer::speed)
         .Field("maxForce", &Hammer::maxForce)
-        .Field("angle", &Hammer::angle);
+        .Field("angle", &Hammer::angle)
+        // Radians, written as a whole or a fractional number. Without a margin above zero the arm
+        // could rest against a limit and never turn back, so such a value is refused.
+        .Custom("delta", [](const Json::JsonValue& value, Hammer& self, const Engine::ReferenceResolver&) {
+            const float radians = value.IsInteger() ? static_cast<float>(value.AsInt()) : value.AsFloat();
+            const FixedNumber margin = FixedNumber::FromFloat(radians);
+            if (!(FixedNumber::Zero < margin))
+                value.Fail("the hammer's delta must be above zero");
+            self.delta = margin;
+        });
 }
 
 void Hammer::Setting()
@@ -59,9 +68,9 @@
     if (!hinge || !hinge->joint)
         return;
     const Physics::RevoluteJoint& engineHinge = *hinge->joint;
-    // With an upper limit of 0.8 and delta 0.2, the motor turns back once the angle passes 0.6. If
-    // the limits are so close that both tests hold, the second one wins and the motor runs at
-    // +speed.
+    // With an upper limit of 0.8 and delta 0.2, the motor turns back once the angle passes 0.6;
+    // with delta 0.05, once it passes 0.75. If delta is more than half the range between the
+    // limits, both tests can hold at once; the second one then wins and the motor runs at +speed.
     if (engineHinge.UpperLimit() - engineHinge.JointAngle() < delta)
         hinge->SetMotorSpeed(static_cast<float>(-speed));
     if (engineHinge.JointAngle() - engineHinge.LowerLimit() < delta)
